When Windows uses UTF-8 as the ANSI code page, converting any non-empty UTF-16 file name to bytes fails, so even a plain ASCII name is reported as not representable. Names must convert in both directions under that setting, because file names are otherwise unusable there. A name with no exact UTF-8 form, such as one with an unpaired surrogate, must still be refused. Bytes that are not valid UTF-8 must likewise count as a failed conversion instead of quietly becoming a different name. Results under the other ANSI code pages must stay as they are.

The fault is in how toNarrow asks for its length. It calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to lossy. Both extras suit the older single-byte and double-byte code pages. However, CP_ACP means whatever code page the process runs under, and Windows allows that to be UTF-8, either system-wide or for one program. For UTF-8 the call accepts neither that flag nor the pointer that reports use of the default character. It returns 0 and sets an error without looking at the name.

The next line treats a length of 0 as a name the code page cannot spell, so toNarrow returns an empty optional. Take the wide name "ZARN.IDX" with UTF-8 active. It is eight ASCII characters, yet length is 0, and narrowPath throws a RunError with the text "file name not representable in the ANSI code page". That message is plainly wrong, since UTF-8 can spell every valid UTF-16 string. The folder code keeps a found name only if toNarrow gives a value, so there the same failure probably shows up as missing files rather than as an error.

The simplest repair would be to drop the flag and the pointer everywhere, but that would undo what they are for. Under code page 1252, Windows could again put a similar-looking character in place of one the code page lacks, and the result would name a different file. The arguments therefore have to depend on the code page. GetACP gives the actual number behind CP_ACP, so comparing it with CP_UTF8 is enough to choose. I prefer asking up front to retrying with other arguments after a failure, because a retry would have to tell a refused argument from a name that really cannot be converted.

With UTF-8 the narrowing call should get WC_ERR_INVALID_CHARS and a null pointer. Passing flags of 0 would also make ordinary names work, but it would let one bad case through. Windows file names are sequences of 16-bit units and may contain an unpaired surrogate, which UTF-8 cannot express. With flags of 0 Windows writes U+FFFD in its place, and the resulting bytes name another file. With WC_ERR_INVALID_CHARS the call returns 0, and the existing length check turns that into an empty optional. The variable lossy then stays FALSE and plays no part.

The opposite direction has a quieter form of the same problem. toWide passes flags of 0, which UTF-8 accepts, so valid names already widen correctly. Malformed bytes do not fail, though. The byte 0xFF followed by "A" becomes U+FFFD and "A", a two-character name that the caller never supplied. The function promises an empty optional when a name cannot be converted, so under UTF-8 I want MB_ERR_INVALID_CHARS there. The length call then returns 0 for those two bytes, and the existing check gives nothing. A file name left over from a run under an older code page is a likely source of such bytes.

I keep the widening flags at 0 for the other code pages. MB_ERR_INVALID_CHARS is legal there too, but some of those code pages have unassigned bytes that Windows currently maps to something, and a name that converts today could begin to fail. That would be a separate change of behaviour with no connection to this fault. Narrowing also keeps WC_NO_BEST_FIT_CHARS and the report through lossy for them, so the calls receive the same arguments as before.

The choice of flags belongs in one small function that both conversions use, because the two directions must agree on which code page is active. It can return the two flag values together with whether the default-character report is available. Each conversion makes two system calls, one for the length and one to fill the string, and both must use the same flags. If only the length call changed, the filling call in toNarrow would still pass WC_NO_BEST_FIT_CHARS, fail under UTF-8, and leave a string of zero bytes with the right length.

Some behaviour around this needs checking. Empty names return before any system call, so they are unaffected. When widening fails, widePath adds the last error number to its message. The code page must therefore be looked up before the conversion call, so that nothing runs between that failure and the return. For malformed UTF-8 the number should be 1113, ERROR_NO_UNICODE_TRANSLATION. The text that narrowPath throws can stay, because an unpaired surrogate really is not representable. Its comment does need correcting: it says a lossy conversion is not a failed system call, but under UTF-8 the refusal is exactly that.

Callers will notice two differences, both only under UTF-8. Narrowing starts to succeed for valid names, and widening starts to refuse malformed bytes. Code that calls toWide directly already receives an optional, so it probably handles the empty case, but I should confirm that at each call. With "é.bbs" as a wide name, narrowing gives five bytes under code page 1252 both now and afterwards. Under UTF-8 it gives nothing now and will give six bytes, because "é" takes two.

A test needs a process whose ANSI code page is UTF-8, most easily a test program whose manifest selects it, since the code page cannot be switched halfway through a run. There it should pin down that "ZARN.IDX" and "é.bbs" survive a round trip, that a lone 0xD800 makes toNarrow return nothing, and that the byte 0xFF makes toWide return nothing. Under code page 1252, a character such as U+0100 should still be refused rather than turned into "A". That last case guards the behaviour this work must not disturb.

@@ -2,8 +2,9 @@
  * Converts file names between ANSI code page bytes and UTF-16, and finds the file behind a
  * symbolic link. Each conversion calls the system twice, first for the length and then to fill a
  * string of that length; failure is an empty optional, which widePath and narrowPath turn into a
- * RunError. finalPathOf joins the parts: it widens the name, opens the link's target, has
- * finalPathOfHandle name it and narrows the answer.
+ * RunError. The ANSI code page may be UTF-8, for which the system calls take other arguments;
+ * conversionRules picks them. finalPathOf joins the parts: it widens the name, opens the link's
+ * target, has finalPathOfHandle name it and narrows the answer.
  */
 #include "msgbase/path_win32.h"
 
@@ -13,29 +14,58 @@
 
 namespace zarn {
 
+namespace {
+
+// What the conversion calls may be asked for under the ANSI code page of this process.
+struct ConversionRules {
+  DWORD toWideFlags;
+  DWORD toNarrowFlags;
+  // Whether WideCharToMultiByte can report that it put in the default character.
+  bool reportsDefaultChar;
+};
+
+ConversionRules conversionRules() {
+  // Windows can use UTF-8 as the ANSI code page, for the whole system or for one program.
+  // WideCharToMultiByte then refuses both WC_NO_BEST_FIT_CHARS and the pointer for the report,
+  // whatever the name. UTF-8 needs neither: all it cannot convert is an unpaired surrogate one
+  // way and malformed bytes the other. By default Windows turns those into U+FFFD, which would
+  // name a different file; these flags make the call fail instead.
+  if (GetACP() == CP_UTF8) return {MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false};
+  // WC_NO_BEST_FIT_CHARS keeps Windows from putting a similar-looking character in place of one
+  // the code page lacks, which would name a different file too. Such a character now becomes the
+  // default character, and the report tells of it.
+  return {0, WC_NO_BEST_FIT_CHARS, true};
+}
+
+}  // namespace
+
 std::optional<std::wstring> toWide(const std::string& path) {
   // The system call rejects a size of 0, so an empty name would otherwise look like a failed
   // conversion.
   if (path.empty()) return std::wstring();
   const int size = static_cast<int>(path.size());
-  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  // Looked up before the conversion, so that a failure leaves its own error number behind.
+  const DWORD flags = conversionRules().toWideFlags;
+  const int length = MultiByteToWideChar(CP_ACP, flags, path.data(), size, nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+  MultiByteToWideChar(CP_ACP, flags, path.data(), size, wide.data(), length);
   return wide;
 }
 
 std::optional<std::string> toNarrow(const std::wstring& path) {
   if (path.empty()) return std::string();
   const int size = static_cast<int>(path.size());
+  const ConversionRules rules = conversionRules();
+  // Without a report `lossy` stays FALSE; the call then fails on a name it cannot convert, and
+  // the length of 0 says so.
   BOOL lossy = FALSE;
-  // The flag keeps Windows from putting a similar-looking character in place of one the code page
-  // lacks, which would name a different file. Such a character now sets `lossy`.
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), size, nullptr, 0, nullptr, &lossy);
+  BOOL* const report = rules.reportsDefaultChar ? &lossy : nullptr;
+  const int length = WideCharToMultiByte(CP_ACP, rules.toNarrowFlags, path.data(), size, nullptr, 0, nullptr, report);
   // A name the ANSI code page cannot spell could not be opened again.
   if (length <= 0 || lossy) return std::nullopt;
   std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), size, narrow.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, rules.toNarrowFlags, path.data(), size, narrow.data(), length, nullptr, nullptr);
   return narrow;
 }
 
@@ -47,7 +77,8 @@
 
 std::string narrowPath(const std::wstring& path) {
   std::optional<std::string> narrow = toNarrow(path);
-  // No error number here: a lossy conversion is not a failed system call.
+  // No error number here: except under UTF-8, a lossy conversion is not a failed system call, and
+  // the number would be left over from some earlier one.
   if (!narrow) throw RunError("file name not representable in the ANSI code page");
   return *std::move(narrow);
 }
